The killed-writer test can pass on runs that do not show what it claims. A desk that ends by itself before the kill is still counted as killed in the middle of registering. A report with an unreadable or skipped sequence number is taken at face value. A stored registration that comes back under another 编号 in a later run goes unnoticed. The test should fail in each of these cases, and should count a kill as mid-registration only when that run had already reported a registration. Otherwise a green result says less about acknowledged complaints than it seems to.

The test starts a desk, waits a random moment, kills it and then compares the file with what the desk reported. Its verdict depends on three things that it takes for granted today: that the kill ended the desk, that the reported sequence numbers are the ones the desk really reached, and that a row found again is the same record as before. I want each of these to be checked, because a test about lost complaints should not pass on an assumption.

The first problem is the count. killedInLoop is increased right after the random sleep, before desk.kill() has been called. At that point the test knows only that the desk printed a line starting with "ok " at some earlier time. The desk may have stopped since then, and nothing after the sleep asks whether it did.

Take run 1, where first is 1000000. Suppose the desk reports "ok 1000000" and then ends by itself during the sleep. Under the present lines killedInLoop becomes 1, kill() has no running program left to stop, and waitForFinished() still returns true because QProcess has yet to notice the exit. The run is counted as a kill in the middle of registering, although no writer was killed. Under the new lines, waitForFinished(0) just before the kill returns true, and the run fails with a message that the desk ended before it was killed.

DeskProcess also has exitedNormally(), which looks like the natural check after the kill. It is the weaker choice, because it returns false both for a killed process and for one that exits by itself with a non-zero code. A desk that gives up on a database error would therefore look exactly like a killed one. Asking before the kill whether the process has already finished separates these cases whatever the exit code is.

There is one trap in waitForFinished(0): QProcess also returns false when it already knows that the process is not running. That can happen if the end was noticed while waitForLine was reading. The existing QVERIFY(desk.waitForFinished()) after the kill covers this, since it returns false for the same reason and fails the run. I keep that check and explain its second role in a comment. A tiny window between the zero-length wait and the kill remains, but it is far smaller than the sleep of up to 60 ms that goes unchecked today.

The second problem is the report. The sequence is read with toLongLong() and no success flag, so an unreadable number becomes 0. In run 0 that is especially misleading, because first is 0 and the mark {1, 0} is a genuine registration. A line "ok x" would thus acknowledge registration 0 and move inFlight to sequence 1. With the flag checked, such a line fails the run and the message quotes it.

Gaps matter as well. If the desk reports "ok 4" and then "ok 7", the present loop sets lastReported to 7 and carries on. Registrations 5 and 6 are missing from acknowledged, so nobody asks for them if they are absent from the file. The new lines require each sequence to equal lastReported + 1, so "ok 7" fails with 5 named as the expected number. This demands nothing new of the desk, because inFlight is already computed as lastReported + 1 and is only right if the numbers follow each other. Since lastReported starts at first - 1, the same comparison also pins the first report of a run to first.

Once the report is checked, the count can rest on it. I increase killedInLoop after the loop, when lastReported is at least first, which means that this run had reported a registration before the kill took effect. This also counts a kill from the short start-up wait if the desk was quick enough to register something, and that is a kill during registering too. The closing check that killedInLoop is above zero stays as it is; the stricter guarantee now comes from the check made in every run.

The third problem is identity. stored and everStored are sets of marks, and a mark holds only the desk and the sequence. Suppose registration 1000000 has 编号 12 after run 1 and 编号 13 after run 2, with the same 21 values. Both sets contain the mark, so today the test passes. Yet 编号 is the number of the row itself, and a record that is renumbered after a crash is not unchanged.

To catch this I turn both sets into QHash<Mark, qint64>, with 编号 as the value. Mark already has a qHash, QHash is already included, and the contains() calls on both containers keep their meaning. The loop over everStored then checks first that the registration is still there, and next that its number matches. With the example above, the second check fails and names both 12 and 13. I considered a separate map of numbers beside the sets, but two containers with the same keys would have to be kept in step for no benefit.

The end of the loop gets simpler as a result. By then every key of everStored has been found in stored with the same number, so stored already holds all earlier rows as well as the new ones. Plain assignment therefore gives what unite() gave, and I note the reason in a comment. A registration that was committed but killed before its report still enters everStored this way, so its number is pinned from the next run on.

All of this should hold for the program as it stands. The desk is meant to register until it is killed, and it probably only inserts rows, so an existing 编号 has no reason to change. No existing check is dropped or loosened, and the random draws keep their order, so a seed still stands for the same sequence of delays. The class comment should say that the number is part of the promise, since the test now enforces it.

@@ -13,7 +13,7 @@
 
 // A registration the clerk was told had been saved is a citizen's complaint on record: a desk that dies
 // in the middle of writing, killed or by a power cut, must leave a sound file with every acknowledged
-// registration in it, once and unchanged.
+// registration in it, once, unchanged and under the 编号 it was first stored with.
 class TestKilledWriter : public QObject {
     Q_OBJECT
 
@@ -26,9 +26,10 @@
         qInfo("kill moments drawn with seed %u", seed);
 
         QSet<Mark> acknowledged;
-        QSet<Mark> everStored; // once committed, a row must never go away
+        // Every row seen so far with its 编号: once committed, a row must never go away nor be renumbered.
+        QHash<Mark, qint64> everStored;
         qint64 rowsChecked = 0;
-        int killedInLoop = 0;
+        int killedInLoop = 0; // kills of a desk that had already reported a registration
         for (int run = 0; run < kills; ++run) {
             const qint64 first = qint64(run) * 1000000;
             DeskProcess desk({QStringLiteral("register"), db.path(), QStringLiteral("1"), QString::number(first),
@@ -41,17 +42,34 @@
                 // Somewhere in its stream of registrations.
                 QVERIFY2(desk.waitForLine(QStringLiteral("ok ")), "the desk never registered anything");
                 QThread::msleep(random.bounded(60));
-                ++killedInLoop;
             }
+            // The desk registers until it is killed. One that has ended by itself, whatever its exit code,
+            // was not killed while writing, and its run would prove nothing.
+            QVERIFY2(!desk.waitForFinished(0),
+                     qPrintable(QStringLiteral("run %1: the desk ended before it was killed").arg(run)));
             desk.kill();
+            // Fails too when the desk's own end was already noticed while its lines were read.
             QVERIFY(desk.waitForFinished());
 
             qint64 lastReported = first - 1;
             for (const QString& line : desk.lines()) {
                 const QStringList word = line.split(QLatin1Char(' '));
                 QCOMPARE(word.value(0), QStringLiteral("ok")); // a single desk never waits for a lock
-                lastReported = word.value(1).toLongLong();
+                bool isNumber = false;
+                const qint64 sequence = word.value(1).toLongLong(&isNumber);
+                QVERIFY2(isNumber,
+                         qPrintable(QStringLiteral("run %1: unreadable report: %2").arg(run).arg(line)));
+                // A desk registers its sequence numbers one after the other; inFlight relies on it.
+                QVERIFY2(sequence == lastReported + 1,
+                         qPrintable(QStringLiteral("run %1: registration %2 reported where %3 was due")
+                                        .arg(run)
+                                        .arg(sequence)
+                                        .arg(lastReported + 1)));
+                lastReported = sequence;
                 acknowledged.insert({1, lastReported});
+            }
+            if (lastReported >= first) {
+                ++killedInLoop;
             }
             const Mark inFlight{1, lastReported + 1};
 
@@ -63,7 +81,7 @@
             QVERIFY(readOk);
             rowsChecked += rows.size();
 
-            QSet<Mark> stored;
+            QHash<Mark, qint64> stored; // each registration in the file with its 编号
             for (const deskrecords::StoredRow& row : rows) {
                 const std::optional<Mark> mark = deskrecords::markOf(row.values);
                 QVERIFY2(
@@ -72,7 +90,7 @@
                 QVERIFY2(
                     !stored.contains(*mark),
                     qPrintable(QStringLiteral("run %1: registration %2 stored twice").arg(run).arg(mark->sequence)));
-                stored.insert(*mark);
+                stored.insert(*mark, row.number);
                 QCOMPARE(row.values, deskrecords::values(*mark));
                 QVERIFY2(
                     acknowledged.contains(*mark) || everStored.contains(*mark) || *mark == inFlight,
@@ -83,11 +101,19 @@
                          qPrintable(
                              QStringLiteral("run %1: acknowledged registration %2 lost").arg(run).arg(mark.sequence)));
             }
-            for (const Mark& mark : everStored) {
+            for (auto it = everStored.cbegin(); it != everStored.cend(); ++it) {
+                const Mark& mark = it.key();
                 QVERIFY2(stored.contains(mark),
                          qPrintable(QStringLiteral("run %1: stored registration %2 lost").arg(run).arg(mark.sequence)));
+                const qint64 number = stored.value(mark);
+                QVERIFY2(number == it.value(),
+                         qPrintable(QStringLiteral("run %1: registration %2 had 编号 %3 and now has %4")
+                                        .arg(run)
+                                        .arg(mark.sequence)
+                                        .arg(it.value())
+                                        .arg(number)));
             }
-            everStored.unite(stored);
+            everStored = stored; // which holds all the earlier rows too, as just checked
         }
         qInfo("%d kills (%d in the middle of registering), %lld registrations acknowledged, %lld stored, %lld rows "
               "checked",
